The solve-seven tests start the solver only as if no pass has just happened, so its documented "other side has just passed" entry is never tested directly. Cover that entry for both colours, when the side to move can play and when the game is over.

The fixture helper solve always hands solveSeven a literal 0 for the argument after emptiesList, which is passed. The header documents passed = 1 as a legitimate way to call the solver, when the other side has just passed. BothSidesPassScoresWithEmptiesToTheWinner probably reaches that state inside the recursion, but a fault there would only show up through the value of an outer call. I want tests that start the solver in that state.

I give solve a trailing passed parameter with default 0. It goes after k, so calls that leave out the last arguments, or that name a slot, keep their meaning. Calling solveSeven directly from a new test would also work, but it would repeat the boardToPosition and buildEmptiesList setup that the helper exists for. I avoid searching random positions for passes, because I cannot tell from the helper's declaration how often seven empties leave one side without a move. A board written out by hand guarantees the case.

On that board a1 to g1 are empty, h1 and a8 belong to one side, and the other 55 discs belong to its opponent. Take BLACK as the owner of h1 and a8. WHITE has no move, because the only black disc next to an empty square is h1, and nothing lies behind it. BLACK has exactly one move, a1, which encloses a2 to a7 against a8. With WHITE to move and passed 0, the solver has to pass by itself. With BLACK to move and passed 1, the pass has already happened. Both calls must return the referenceScore of the board with WHITE to move, and the second must also report square 0 as the best move. Swapping the colours covers the maximising side as well, and asserting the move counts protects the setup.

The finished game needs its own check. On the existing board with a single black disc, finalScore(57, 1) is 192 - 6 = 186. Today the test only asks for this value with passed 0, for either side to move. I ask for it with passed 1 as well, where the solver has no move to try and the result must still be 186. Nothing in the solver has to change for this.

@@ -19,11 +19,12 @@
  protected:
   static void SetUpTestSuite() { initBoardTables(); }
 
-  // Solves board (57 discs) from slot k with window (alpha, beta).
-  static int solve(const GameBoard& board, int alpha, int beta, int& bestMove, int k = 10) {
+  // Solves board (57 discs) from slot k with window (alpha, beta); passed = 1 when the other side has
+  // just passed.
+  static int solve(const GameBoard& board, int alpha, int beta, int& bestMove, int k = 10, int passed = 0) {
     boardToPosition(board, positionStack[k]);
     buildEmptiesList(positionStack[k], bestMove);
-    return solveSeven(k + 1, k, alpha, beta, board.side, emptiesList, 0, bestMove);
+    return solveSeven(k + 1, k, alpha, beta, board.side, emptiesList, passed, bestMove);
   }
 
   static std::vector<int> listed() { return std::vector<int>(emptiesList, emptiesList + SEVEN_EMPTIES); }
@@ -82,9 +83,29 @@
     ASSERT_EQ(countLegalMoves(b, WHITE) + countLegalMoves(b, BLACK), 0);
     int move = NO_MOVE;
     EXPECT_EQ(solve(b, -200, 200, move), finalScore(57, 1));
+    EXPECT_EQ(solve(b, -200, 200, move, 10, 1), finalScore(57, 1));
     EXPECT_EQ(finalScore(57, 1), 3 * (63 - 1));
   }
   EXPECT_EQ(finalScore(60, 30), 0);
+}
+
+// One side must pass, the other can play: the value is the same from before the pass and from after it.
+TEST_F(SolveSevenTest, EntryAfterAPassAgreesWithMinimax) {
+  for (int side : {WHITE, BLACK}) {
+    // a1…g1 empty, h1 and a8 of side, every other square the opponent's: only side can move, only on a1.
+    const char own = side == WHITE ? 'O' : 'X', other = side == WHITE ? 'X' : 'O';
+    GameBoard b = boardFromText(std::string("-------") + own + std::string(48, other) + own + std::string(7, other),
+                                opponentOf(side));
+    ASSERT_EQ(countLegalMoves(b, opponentOf(side)), 0);
+    ASSERT_EQ(countLegalMoves(b, side), 1);
+    const int exact = referenceScore(b);
+    int move = NO_MOVE;
+    EXPECT_EQ(solve(b, -200, 200, move), exact);
+    b.side = static_cast<std::uint8_t>(side);
+    move = NO_MOVE;
+    EXPECT_EQ(solve(b, -200, 200, move, 10, 1), exact);
+    EXPECT_EQ(move, 0);
+  }
 }
 
 // Fewer empties, where the last square is often one neither side can play: it stays empty and counts
